Calling QuestScriptDatabase::fill on a database that already holds regular scripts or chapters does not give the standard list. The listed scripts land behind the existing entries with shifted ids, and after a second fill the first copies keep the old loader while the campaign and epic entries take the new one. Saved quests name their scripts by id, so a shifted id means the wrong script. After any fill, the regular and chapter lists should hold just the listed scripts, under their documented ids and with the given loader. Scripts added earlier should be gone. Filling an empty database must give the same result as today.

The header describes fill as producing the standard list, every entry with the given loader. The present code keeps that promise only when both lists start out empty. It loops over kRegularScripts and kChapterScripts and hands each path to addRegularScript or addChapterScript, and both of those append. Nothing in fill looks at what the lists hold already.

The ids go wrong because the add functions derive them from the list's current size. addRegularScript uses mRegularEntries.size(), and addChapterScript uses FirstChapterId plus mChapterEntries.size(). That is right for an add, where the next free position is wanted. It is wrong for the standard list, where the id has to be the script's position in the table.

Take a database with one script added through addRegularScript before fill runs. Under the present lines the added script has id 0, the script at position 0 of kRegularScripts gets id 1, and the whole table is off by one. With the new code, the script at position 0 gets id 0, the one at position 5 gets id 5, and the added script is no longer in the list.

The second example is two fills in a row, the first with loader A and the second with loader B. Today the second call appends regular ids from 63 and chapter ids from 110006, as the comment at the top of the file admits. The entries with the documented ids still carry loader A, while the campaign and epic entries are overwritten and carry loader B. So one table ends up mixing two loaders, and the scripts with loader B sit under ids that nobody expects. With the new code the regular ids run from 0 to 62, the chapter ids from 110000 to 110005, and everything carries loader B.

This matters beyond tidiness because the ids leave the process. The comment above kRegularScripts says that saved quests name their scripts by id, and the game world does pass a saved quest's script id to findById when it restores one. An id that is off by one would probably not fail there; it would quietly restore a different quest, which is harder to notice than a missing entry.

The simplest repair is to clear both vectors at the top of fill and leave the loops alone. That would fix the ids and the loaders. I prefer to write each entry by position, for two reasons. First, the id then comes directly from the index in the table, which is the rule the comments state, instead of being a by-product of the vector's size at that moment. Second, a repeated fill can overwrite the existing entries where they stand, just as fill already does for the campaign and epic entries.

That second point has a practical side, because lookups return pointers into the vectors. When a list already has the right length, resizing it to that length does nothing, so a pointer from an earlier lookup still refers to the same position, and after a repeated fill it reads the same id and path with the new loader. I do not want to promise more than that. If the list was shorter, growing it can move the entries, so the comment at the top of the file has to say that a fill which lengthens a list can move them, just as an add can.

The regular scripts and the chapters need the same treatment with a different first id, so one small helper in the anonymous namespace, assignScripts, serves both. It takes the vector, the first id, the table as an array reference and the loader. Taking the array by reference lets the compiler supply the count, so no separate number can disagree with the table. It resizes the vector to that count and then sets the id, path and loader of each entry. Since QuestScriptEntry has defaults for its members, resizing is fine, and the helper leaves none of those defaults behind.

Resizing also handles lists that are too long. If a chapter has been added after the six standard ones, it holds id 110006, and today a later fill leaves it there and appends the standard chapters again from 110007. With the new code the list shrinks to six and the extra chapter disappears. This is the one result a caller might notice and not expect: fill discards earlier additions. It follows from calling the result the standard list, and a caller who wants extra scripts adds them after fill.

I leave addRegularScript and addChapterScript as they are, because appending at the next free position is exactly what their callers ask for. Tests and the board benchmark use addRegularScript to add scripts of their own, and that behaviour does not change. Whether any caller adds scripts first and relies on a later fill to keep them still has to be checked; such a caller would already be living with shifted standard ids, so I think it is unlikely.

Several comments need to follow the code. The one at the top says that fill never clears and describes the ids of a second call, which becomes false. The one in addRegularScript explains that ids equal positions as long as the list is only appended to or cleared, and it has to allow for fill writing entries in place. The chapter comment should say that 110006 is what the first chapter added after a fill gets. The comment above kRegularScripts can now state its rule without conditions and remind whoever extends the table to put new scripts at the end. The helper uses std::size_t, so I include cstddef for it directly.

A test should fill twice with two distinguishable loaders and check that there are 63 regular entries and 6 chapters, that each id matches its position, and that the loaders at ids 0 and 110000 equal the second one; Delegate already has an equality operator for that. A second case should add one regular script and one chapter before fill and check that both are gone and that ids 0 and 110000 name the first script of each table. A third should call replaceRegularScripts and then fill, with the same expectation for the regular list. A single fill of a fresh database should keep its present ids, including null for 110006.

@@ -1,22 +1,25 @@
 /*
- * Builds the table of quest scripts and answers lookups into it. fill appends the regular scripts
- * in the order listed, each taking its position as its id, then sets the campaign entry, appends
- * the chapters from FirstChapterId upward and sets the epic entry, all with one loader. fill never
- * clears, so a second call adds regular ids from 63 and chapter ids from 110006. Lookups return
- * pointers into the entry vectors, and a later add can move those entries.
+ * Builds the table of quest scripts and answers lookups into it. fill makes the regular and the
+ * chapter list hold exactly the scripts listed here, whatever they held before: a regular script
+ * takes its position as its id, a chapter its position counted from FirstChapterId. It also sets
+ * the campaign and the epic entry, all with one loader. After every fill the regular ids run from
+ * 0 to 62 and the chapter ids from 110000 to 110005. Lookups return pointers into the entry
+ * vectors, and a later add, or a fill that lengthens a list, can move those entries.
  */
 #include "simulation/world/QuestScriptDatabase.h"
 
 #include "simulation/world/Quest.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quill::FarlaneBase {
 
 namespace {
 
-// A regular entry's id is its position here; saved quests and the campaign's chapters name their
-// scripts by it.
+// fill gives every regular entry its position here as its id, whatever the list held before. Saved
+// quests and the campaign's chapters name their scripts by that id, so a new script goes at the
+// end.
 // clang-format off
 // script path                                                      id
 constexpr const char* kRegularScripts[] = {
@@ -96,6 +99,22 @@
 };
 constexpr const char* kEpicScript = "scripts/quests/epic/eq_dangerfreaks.lua";
 
+// Makes the entries hold exactly the given scripts, with ids counting up from firstId, and drops
+// any entry beyond them. The id comes from the script's position in the array and not from what the
+// vector held before. Entries are overwritten where they stand, so a vector that is already long
+// enough keeps its storage and pointers to the remaining entries stay valid.
+template <std::size_t Count>
+void assignScripts(std::vector<QuestScriptEntry>& entries, std::int32_t firstId,
+                   const char* const (&scripts)[Count], QuestLoader loader) {
+  entries.resize(Count);
+  for (std::size_t position = 0; position < Count; ++position) {
+    QuestScriptEntry& entry = entries[position];
+    entry.id = firstId + static_cast<std::int32_t>(position);
+    entry.scriptPath = scripts[position];
+    entry.loader = loader;
+  }
+}
+
 // Plain substring match that returns the first hit in vector order. An empty text matches the
 // first entry, and "deliveries/" returns regular entry 0.
 const QuestScriptEntry* findContaining(const std::vector<QuestScriptEntry>& entries, const char* text) {
@@ -114,18 +133,21 @@
 }
 
 void QuestScriptDatabase::fill(QuestLoader loader) {
-  // Regular scripts come first, so their ids are their positions in kRegularScripts.
-  for (const char* path : kRegularScripts) addRegularScript(path, loader);
-  // The campaign and epic entries are assigned rather than appended, so refilling overwrites them
-  // instead of adding copies.
+  // Both lists are written by position rather than appended to, so every script gets the id it is
+  // listed under and the given loader, even when the lists already hold entries. Scripts added
+  // before the fill are dropped; extra scripts have to be added after it.
+  assignScripts(mRegularEntries, 0, kRegularScripts, loader);
+  assignScripts(mChapterEntries, FirstChapterId, kChapterScripts, loader);
+  // The campaign and epic entries are single objects with fixed ids, so refilling simply
+  // overwrites them.
   mCampaignEntry = {CampaignId, kCampaignScript, loader};
-  for (const char* path : kChapterScripts) addChapterScript(path, loader);
   mEpicEntry[0] = {EpicId, kEpicScript, loader};
 }
 
 void QuestScriptDatabase::addRegularScript(const std::string& path, QuestLoader loader) {
-  // The id is the list's size before the push, so ids equal positions as long as entries are only
-  // appended or the list is cleared.
+  // The id is the list's size before the push, which is the position the entry gets. fill writes
+  // ids by position too, so the two agree in any order of calls: the first script added after a
+  // fill gets 63.
   mRegularEntries.push_back({static_cast<std::int32_t>(mRegularEntries.size()), path, loader});
 }
 
@@ -137,8 +159,8 @@
 }
 
 void QuestScriptDatabase::addChapterScript(const std::string& path, QuestLoader loader) {
-  // Same scheme as regular ids, offset by FirstChapterId: the seventh chapter added would get
-  // 110006.
+  // Same scheme as regular ids, offset by FirstChapterId: the first chapter added after a fill gets
+  // 110006, and the next fill drops it again.
   mChapterEntries.push_back({FirstChapterId + static_cast<std::int32_t>(mChapterEntries.size()), path, loader});
 }
 
